The debug panels are laid out in drawable pixels, but their font and spacing have a fixed pixel size. On a high-density screen, such as a phone's browser or a scaled desktop, their text shrinks until it is hard to read. The panels should keep about the same apparent size at densities from 1 to 4, with sharp text, and should follow when the window moves to a screen of another density. ImGui's style spacing and its drag and double-click distances should grow as well. At density 1 everything stays as it is, and the interface font keeps its size.

`beginGuiFrame` makes ImGui's units the drawable's pixels. When the drawable and the window differ in size, it sets `io.DisplaySize` to the drawable's width and height. That suits the interface, which the engine lays out for that screen size. It does not suit the debug panels, because nothing tells them that a pixel has become smaller.

The panels use the font that `open` adds with `io.Fonts->AddFontDefault()`, which ImGui bakes 13 pixels high when no size is given. The style is set by `ImGui::StyleColorsDark()`, which chooses colours only, so paddings and scrollbars keep ImGui's default pixel sizes too. Both are right at density 1 and too small above it.

Take a phone's browser with a window 390 units wide and a drawable 1170 pixels wide. The density is 3, so 13-pixel text is a little over 4 window units high, which nobody can read comfortably. The default window padding of 8 pixels shrinks to under 3 units. With the density taken into account, the text is baked at 39 pixels and that padding becomes 24, so both look as they do on an ordinary screen.

The smallest remedy would be `io.FontGlobalScale`. It multiplies every font, though, so it could also reach text that the interface draws with its own font, and it stretches a 13-pixel bitmap into a blur. I prefer to bake the panel font at the size it is shown. ImGui reads that size from the font's entry in the atlas's `ConfigData`, so I can set it there before the atlas is built. The panel font is the first one added, which makes its entry index 0. That order now matters, so the comment in `open` has to say so.

The density is the drawable width divided by the window width. `windowSize` and `drawableSize` already provide both numbers, and the window size is in points when `WindowOptions::pixelRatio` simulates a dense display. A 1280-point window with `pixelRatio` 2 has a 2560-pixel drawable on a display without a density of its own, so it gives 2, the same as a real display of that density.

Both sizes are whole numbers, so their quotient wavers while somebody drags a window edge. A window of 1280 units with 1600 pixels gives exactly 1.25, while 1281 units with 1601 pixels gives slightly less. I round to quarter steps, so both count as 1.25 and the text is 16 pixels in both cases. Neighbouring quarters differ by 3.25 pixels of text before rounding, so two different steps never share a text height. The baked height alone therefore tells me whether the density has changed, and the class needs no new member.

The range needs limits. Below 1 there is no reason to shrink the panels, so 1 is the floor. The area of the glyphs grows with the square of the density, so I stop at 4, where the text is 52 pixels high. This also prevents an odd pair of sizes from requesting an enormous atlas.

A density can change after `open`, for example when the window is dragged to another display or when the desktop's scale is altered. `beginGuiFrame` is the right place to notice, because it runs before `ImGui::NewFrame` and already reads both sizes. Those reads have to move to the top of the function. The backend's `NewFrame` must still run first, because it creates the GL objects and the first font texture.

When the text height differs, the atlas has to be built again. I set the new size in the configuration, clear the pixel data, and let the OpenGL backend destroy and create its font texture. This happens just before the existing step that stores the atlas as coverage and clears its pixels, so the new atlas passes through the same step as the first one and costs no lasting extra memory. Rebuilding every font causes a short pause, but only when the density moves to another step.

I do not want to clear the atlas and add the fonts again. That would free the `ImFont` objects, while `interfaceFont_` points at one of them and the player may have kept that pointer. A rebuild from the existing configuration fills the same `ImFont` objects again, so the pointer stays valid. The interface font's own configuration is not touched, and it is baked at 48 pixels as before.

`ScaleAllSizes` rounds its results down, so scaling an already scaled style would drift after a few moves between screens. I start from a default `ImGuiStyle` each time, copy the current colours into it, scale it and assign it. Colours set elsewhere survive, but any style size that other code has set would be replaced when the density changes. The player probably sets none, but that has to be checked. It is also worth checking that the interface does not rely on the default paddings, because the style is shared by everything ImGui draws.

The mouse distances need the same treatment. ImGui starts a drag after 6 pixels of movement and allows 6 pixels between the two clicks of a double click. At density 3 that is 2 window units, so a slightly unsteady press on a panel becomes a drag. Multiplying both by the density gives 18 pixels there and keeps 6 at density 1. They are ImGui-wide settings too, so any drag that the interface measures through ImGui gets the same tolerance.

A minimized window may report a size of zero. In that case the panels should keep the density they last had, because otherwise the atlas would be built twice for a window that nobody sees. In `open` there is no earlier density to keep, so an unknown size counts as 1. One limit remains: ImGui remembers the pixel size of a panel that is already on screen, so a panel without automatic sizing may need to be resized by hand after a move.

A test should pin down that density 1 gives 13-pixel text, unchanged default spacing and 6-pixel mouse distances. With `pixelRatio` 2 it should expect 26-pixel panel text, a window padding of 16 and the interface font still at 48 pixels. A density change between two frames should leave the pointer returned by `interfaceFont()` the same. Going from 1 to 1.25 and back to 1 should restore exactly the first style sizes, which is where repeated scaling would show its drift.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "gl.h"
@@ -35,6 +36,60 @@
 #endif
 }
 
+// The debug panels at a density of 1, in pixels: the height of ImGui's own
+// font, and how far the mouse may stray within a click or a double click.
+constexpr float kPanelTextHeight = 13.0f;
+constexpr float kPanelMouseSlack = 6.0f;
+// Past this density the panels grow no more: their glyphs take room in the
+// font atlas by its square.
+constexpr float kMaxPanelDensity = 4.0f;
+
+// How many drawable pixels the debug panels take for one window unit; 1 when
+// the sizes are unknown. The sizes are whole numbers and their quotient wavers
+// as a window is resized: quarter steps hold it still.
+float panelDensity(int drawableWidth, int windowWidth) {
+    if (drawableWidth <= 0 || windowWidth <= 0) return 1.0f;
+    const float density = float(drawableWidth) / float(windowWidth);
+    return std::clamp(std::round(density * 4.0f) / 4.0f, 1.0f, kMaxPanelDensity);
+}
+
+// Whole pixels, and a different number for every quarter step of density.
+float panelTextHeight(float density) { return std::round(kPanelTextHeight * density); }
+
+// Sizes the debug panels for a density: their font (from the next time the
+// atlas is built), the spacing around it and the mouse's slack. The spacing
+// starts from ImGui's defaults each time, since scaling rounds down and would
+// drift if repeated; the colours stay as they are.
+void sizePanels(float density) {
+    ImGuiIO& io = ImGui::GetIO();
+    ImFontConfig& font = io.Fonts->ConfigData[0];  // the panels' is the first font added
+    font.SizePixels = panelTextHeight(density);
+    font.GlyphOffset.y = std::floor(density);  // as AddFontDefault: a pixel down for every 13
+
+    ImGuiStyle& style = ImGui::GetStyle();
+    ImGuiStyle scaled;
+    std::copy(style.Colors, style.Colors + ImGuiCol_COUNT, scaled.Colors);
+    scaled.ScaleAllSizes(density);
+    style = scaled;
+
+    io.MouseDragThreshold = kPanelMouseSlack * density;
+    io.MouseDoubleClickMaxDist = kPanelMouseSlack * density;
+}
+
+// Sizes the panels again when the window has come to a screen of another
+// density. The atlas is rebuilt from the fonts it has, not filled anew: the
+// ImFont objects stay where they are, and so does whoever points at them.
+void followDensity(ImFontAtlas& fonts, int drawableWidth, int windowWidth) {
+    // Minimized: the density last seen stands.
+    if (drawableWidth <= 0 || windowWidth <= 0) return;
+    const float density = panelDensity(drawableWidth, windowWidth);
+    if (fonts.ConfigData[0].SizePixels == panelTextHeight(density)) return;
+    sizePanels(density);
+    fonts.ClearTexData();
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
@@ -96,11 +151,18 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     // The debug panels keep ImGui's own font; the interface draws in the game's.
+    // The panels' goes first: sizePanels finds it by its place.
     io.Fonts->AddFontDefault();
     if (!options.fontFile.empty() && std::filesystem::exists(options.fontFile))
         w->interfaceFont_ = io.Fonts->AddFontFromFileTTF(options.fontFile.c_str(), 48.0f);
     if (!w->interfaceFont_) w->interfaceFont_ = io.Fonts->AddFontDefault();
     ImGui::StyleColorsDark();
+    // The atlas is not built yet: the panels' font is baked once, at the size
+    // this screen needs.
+    int width = 0, height = 0, windowWidth = 0, windowHeight = 0;
+    w->drawableSize(width, height);
+    w->windowSize(windowWidth, windowHeight);
+    sizePanels(panelDensity(width, windowWidth));
     ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_);
     ImGui_ImplOpenGL3_Init(kGlslVersion);
     w->imgui_ = true;
@@ -163,7 +225,12 @@
 }
 
 void Window::beginGuiFrame() {
+    int width = 1, height = 1, windowWidth = 1, windowHeight = 1;
+    drawableSize(width, height);
+    windowSize(windowWidth, windowHeight);
     ImGui_ImplOpenGL3_NewFrame();
+    // Before the atlas is compacted below, so that a rebuilt one is too.
+    followDensity(*ImGui::GetIO().Fonts, width, windowWidth);
     // The backend has uploaded the font atlas by now: its pixels need not stay
     // in memory too (they are made again from the fonts if ever needed).
     if (ImFontAtlas& fonts = *ImGui::GetIO().Fonts; fonts.TexPixelsRGBA32 || fonts.TexPixelsAlpha8) {
@@ -184,9 +251,7 @@
     // it out for. ImGui's SDL backend measures in window units, which differ by
     // the pixel ratio on a high-density screen (a phone's browser, a scaled
     // desktop): make ImGui's units the drawable's, the pointer's too.
-    int width = 1, height = 1, windowWidth = 1, windowHeight = 1;
-    drawableSize(width, height);
-    windowSize(windowWidth, windowHeight);
+    // The debug panels have been sized for that ratio above.
     if (windowWidth > 0 && windowHeight > 0 && (width != windowWidth || height != windowHeight)) {
         ImVec2 ratio(float(width) / float(windowWidth), float(height) / float(windowHeight));
         io.DisplaySize = ImVec2(float(width), float(height));
